Scripts that search the world for visible objects, or for objects in a sphere, get at most 1024 of them even when their array is larger. The sphere search is worse: it can return a count such as 1500 for an array of 2000 elements, although it filled only 1024, so the script reads entries that were never written. Results should be limited only by the script's array and, for the sphere search, by the requested capacity. Please also rework the object searches so that filtering, walking neighbours and filling arrays each follow one shared rule. Calls with smaller arrays must behave as before.

The limit comes from `kMaxObjects`, which is 1024. The visible-object search in `CollectVisible` and the sphere search in `AI_Col_CollectNearObjects` each declare a local array of that many object pointers, let the world query fill it, and copy the result into the script array. Both therefore reduce the room they offer to 1024, whatever the script has allocated.

The comment on `kMaxObjects` justifies the number with the size of a world's broad phase, but neither of these searches reads the broad phase. `COL_CollectFlaggedObjects` goes over the active objects in view, and `COL_CollectObjectsInSphere` gives one entry per touching element or face, so a single object with a detailed mesh can produce many entries. The number is really the size of a convenient stack array, and it has become a limit on results.

For the visible search the effect is silent truncation. Suppose 1300 objects pass the filter and the script supplies an array of 2000. At present `room` is the smaller of 2000 and 1024, the query receives 1024, and the script gets 1024 objects with no sign that 276 are missing. With the limit taken from the array alone, the query receives 2000 and all 1300 objects are copied.

The sphere search has a more serious problem, because its count may exceed the room. A script is meant to compare the count with its own capacity and treat the smaller number of entries as valid. Take an array of 2000, a requested capacity of 2000 and 1500 touching faces. Today `room` is clamped to 1024, so 1024 entries are written and 1500 is returned. The script sees 1500 below 2000 and trusts entries 1024 to 1499, which still hold whatever was there before.

I want the room to be the smaller of the requested capacity and the array's size, with a negative value raised to 0. In the example that gives 2000, all 1500 entries are written, and the count tells the truth. When the array really is too short, the meaning stays as it is: a room of 20 and a count of 35 still write twenty objects and return 35.

The simplest idea would be to let the query write straight into the script array, but `AI_ColObjects` holds `std::uint32_t` words while the queries write `OBJ_GameObject*` values. The two need not have the same size, and `AI_Col_PutObject` is the function that stores an object in a script array. A temporary array of pointers therefore has to stay. Running the query several times in batches does not work either, since neither query accepts a position to resume from.

Raising the constant would only move the same defect to a higher number, and every call would pay for it in stack space. I prefer to keep the 1024-pointer stack array for ordinary calls and to use a `std::vector` when the room is larger. The constant then decides only where the temporary array lives, so I rename it to `kStackObjects` and correct its comment. The allocation happens only for the calls whose room is above 1024.

Both searches perform the same sequence of offering the room, running the query, copying up to the smaller of count and room, and returning the count. I put that into one template, `SearchWorld`, which takes the query as a callable. The visible search currently copies up to `count` without comparing it with the room, which is safe because that query stops at its capacity. Under the shared rule it gets the same bound as the sphere search at no cost.

The filter deserves the same treatment. Scripts pass the include and exclude sets as signed integers, and each use casts them to `std::uint32_t` on its own. The world queries also expect the selector before the two sets, while the natives receive it after them, so it is easy to swap arguments that all convert silently. A small `ObjectFilter` struct does the conversion once, names its three members, and carries the flag test that pair-list entries go through.

The native functions themselves must keep their separate integer parameters. `AI_Col_Native` derives the values it takes from the script stack from the function's parameter list, so replacing three integers by a struct there would change what it takes. The filter is therefore built inside each function, and the public signatures stay compatible with the C++ scripts. Those include callers such as the column climb, which asks for 3 objects in an array of 3 and stays on the stack path.

The two neighbour searches repeat the same loop, with the same null-list test and the same filter call. `VisitNeighbours` can own that loop and hand each match to a callable that says whether to continue. `FindFirst` keeps the first object it is given and stops. List order is preserved, so it returns the same neighbour as now.

The collecting version needs more care, because one element is reserved for the closing null. Its callable refuses a match once `count + 1` reaches the capacity. With a capacity of 4 and five matches, it stores three objects, refuses the fourth, and the null goes to index 3 with a result of 3, exactly as today. With a capacity of 1 it refuses the first match and only the null is written. The one difference is that the filter may examine further entries, up to the next match, before the walk ends, which has no visible effect.

Enrolment is the other detail to preserve there. A call with an empty array must still enrol the object before it returns 0, and the present code does this by fetching the list before it tests the capacity. I keep that order by running the walk first. For a capacity of 0 the callable refuses any match, nothing is written, and the capacity test then returns 0 before the null could be stored.

A test should use an array of more than 1024 elements with more than 1024 results for both world searches, and check that the last entry within the count is a real object and that the entry after it is untouched. For the sphere search it should also pin a requested capacity below the array's size, a negative request that writes nothing, and a count larger than the room. The neighbour cases at capacities 0, 1 and 2 should keep their present results. The one thing I would still check is whether any existing script compares a visible count with 1024, which is probably not the case, since its own array is the natural bound.

@@ -3,8 +3,9 @@
  * with another object, objects in a sphere or near a point, and the state of its dynamics body.
  * The neighbour natives go through one helper that enrols the object first and then reads the pair
  * list kept in its collision data. The wider searches ask the current world instead, through a
- * temporary stack array that is then copied into the script array. A null object or a missing
- * world yields zero, null or no action before the collision code is reached.
+ * temporary array that has as much room as the call may fill in the script array and is copied
+ * there afterwards. A null object or a missing world yields zero, null or no action before the
+ * collision code is reached.
  */
 #include "engine/ai/natives/aicolnear.h"
 
@@ -21,11 +22,13 @@
 #include "engine/world/world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// The most objects one call writes: a world's broad phase holds at most 1024.
-constexpr std::int32_t kMaxObjects = 1024;
+// The most objects a world search holds on the stack. A call with more room uses the heap, so this
+// decides only where the temporary array lives, never how many objects are written.
+constexpr std::int32_t kStackObjects = 1024;
 
 // Gives the pair list that the neighbour natives walk, or null when the object, its extended part
 // or its collision data is absent. Callers must test for null before reading the count.
@@ -37,26 +40,52 @@
     return object && object->extended && object->extended->collision ? object->extended->collision->pairs : nullptr;
 }
 
-// Null entries of a pair list fail here, so callers may hand over list items unchecked.
-bool Passes(const OBJ_GameObject* object, std::int32_t include, std::int32_t exclude, std::int32_t selector)
-{
-    return object && AI_Obj_MatchFlags(object, static_cast<std::uint32_t>(include), static_cast<std::uint32_t>(exclude),
-                                       selector);
-}
-
-// Returns the first match in list order, which says nothing about distance. The null list is
-// tested in the loop condition, so it simply ends the search.
-OBJ_GameObject* FindFirst(OBJ_GameObject* object, std::int32_t include, std::int32_t exclude, std::int32_t selector)
+// The filter of a search: two flag sets and the selector that says which flags of an object they are
+// tested against. Scripts pass the sets as signed integers; they become flag words here.
+struct ObjectFilter
+{
+    std::uint32_t include;
+    std::uint32_t exclude;
+    std::int32_t selector;
+
+    ObjectFilter(std::int32_t included, std::int32_t excluded, std::int32_t selected)
+        : include(static_cast<std::uint32_t>(included)), exclude(static_cast<std::uint32_t>(excluded)),
+          selector(selected)
+    {
+    }
+
+    // Null entries of a pair list fail here, so callers may hand over list items unchecked.
+    bool Passes(const OBJ_GameObject* object) const
+    {
+        return object && AI_Obj_MatchFlags(object, include, exclude, selector);
+    }
+};
+
+// Enrols the object, then hands its matching neighbours to visit in list order until visit returns
+// false. The null list is tested in the loop condition, so it simply ends the walk.
+template <typename Visit> void VisitNeighbours(OBJ_GameObject* object, const ObjectFilter& filter, const Visit& visit)
 {
     const OBJ_PairList* list = Neighbours(object);
     for (std::uint32_t i = 0; list && i < list->count; ++i)
     {
-        if (Passes(list->items[i], include, exclude, selector))
+        if (filter.Passes(list->items[i]) && !visit(list->items[i]))
         {
-            return list->items[i];
+            return;
         }
     }
-    return nullptr;
+}
+
+// Returns the first match in list order, which says nothing about distance.
+OBJ_GameObject* FindFirst(OBJ_GameObject* object, std::int32_t include, std::int32_t exclude, std::int32_t selector)
+{
+    OBJ_GameObject* first = nullptr;
+    const auto keepFirst = [&first](OBJ_GameObject* neighbour)
+    {
+        first = neighbour;
+        return false;
+    };
+    VisitNeighbours(object, {include, exclude, selector}, keepFirst);
+    return first;
 }
 
 std::int32_t CollectNear(OBJ_GameObject* object, MATH_Vector centre, float radius, std::int32_t include,
@@ -68,13 +97,35 @@
     return AI_Col_CollectNearObjects(object, out, centre, radius, include, exclude, selector, options, capacity);
 }
 
+// Runs a world query into a temporary array of pointers and copies the result into the script array,
+// whose 32-bit words the query cannot fill itself. The room must be neither negative nor larger than
+// the script array. The query's count is returned even when it exceeds the room; the copy stops there.
+template <typename Query> std::int32_t SearchWorld(AI_ColObjects out, std::int32_t room, const Query& query)
+{
+    // Left uninitialised because of its size; only entries that the query has written are read.
+    OBJ_GameObject* onStack[kStackObjects];
+    std::vector<OBJ_GameObject*> onHeap;
+    OBJ_GameObject** found = onStack;
+    if (room > kStackObjects)
+    {
+        onHeap.resize(static_cast<std::size_t>(room));
+        found = onHeap.data();
+    }
+    const auto count = static_cast<std::int32_t>(query(found, static_cast<std::uint32_t>(room)));
+    for (std::int32_t i = 0; i < std::min(count, room); ++i)
+    {
+        AI_Col_PutObject(out, i, found[i]);
+    }
+    return count;
+}
+
 // The calling object is ignored; the search depends only on the point, the radius and the filters.
 OBJ_GameObject* NearPoint(OBJ_GameObject*, MATH_Vector point, float radius, std::int32_t include, std::int32_t exclude,
                           std::int32_t selector)
 {
     WOR_World* world = WOR_CurrentWorld;
-    return world ? COL_FindObjectNearPoint(world, &point, radius, selector, static_cast<std::uint32_t>(include),
-                                           static_cast<std::uint32_t>(exclude))
+    const ObjectFilter filter(include, exclude, selector);
+    return world ? COL_FindObjectNearPoint(world, &point, radius, filter.selector, filter.include, filter.exclude)
                  : nullptr;
 }
 
@@ -82,25 +133,19 @@
                             AI_ColObjects out)
 {
     WOR_World* world = WOR_CurrentWorld;
-    // The smaller of the script array and the temporary array sets the limit: an array of 2000
-    // elements gives 1024, one of 20 gives 20. A limit of zero or less returns early, before it
-    // could turn into a huge unsigned number below.
-    const std::int32_t room = std::min(out.capacity, kMaxObjects);
-    if (!world || room <= 0)
+    // The script array alone sets the limit: one of 2000 elements has room for 2000 objects, one of
+    // 20 for 20. A limit of zero or less returns early, before it could turn into a huge unsigned
+    // number in the search.
+    if (!world || out.capacity <= 0)
     {
         return 0;
     }
-    // Left uninitialised on purpose of size; only the entries covered by the returned count are
-    // read.
-    OBJ_GameObject* found[kMaxObjects];
-    const auto count = static_cast<std::int32_t>(
-        COL_CollectFlaggedObjects(world, selector, static_cast<std::uint32_t>(include),
-                                  static_cast<std::uint32_t>(exclude), found, static_cast<std::uint32_t>(room)));
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        AI_Col_PutObject(out, i, found[i]);
-    }
-    return count;
+    const ObjectFilter filter(include, exclude, selector);
+    const auto query = [world, &filter](OBJ_GameObject** found, std::uint32_t room)
+    {
+        return COL_CollectFlaggedObjects(world, filter.selector, filter.include, filter.exclude, found, room);
+    };
+    return SearchWorld(out, out.capacity, query);
 }
 
 // A null result covers a null object, one without a dynamics record, and a record without rotation
@@ -134,24 +179,26 @@
 }
 
 // One element is held back for the closing null. With a capacity of 4 and five matches, three
-// objects are written, the null goes to index 3 and the result is 3. With a capacity of 1 the loop
-// never runs and only the null is written.
+// objects are written, the null goes to index 3 and the result is 3. With a capacity of 1 the walk
+// ends at the first match and only the null is written.
 std::int32_t AI_Col_CollectBroadPhaseObjects(OBJ_GameObject* object, std::int32_t include, std::int32_t exclude,
                                              std::int32_t selector, AI_ColObjects out)
 {
+    std::int32_t count = 0;
+    const auto store = [out, &count](OBJ_GameObject* neighbour)
+    {
+        if (count + 1 >= out.capacity)
+        {
+            return false;
+        }
+        AI_Col_PutObject(out, count++, neighbour);
+        return true;
+    };
     // This runs before the capacity test, so even a call with an empty array enrols the object.
-    const OBJ_PairList* list = Neighbours(object);
+    VisitNeighbours(object, {include, exclude, selector}, store);
     if (out.capacity <= 0)
     {
         return 0;
-    }
-    std::int32_t count = 0;
-    for (std::uint32_t i = 0; list && i < list->count && count < out.capacity - 1; ++i)
-    {
-        if (Passes(list->items[i], include, exclude, selector))
-        {
-            AI_Col_PutObject(out, count++, list->items[i]);
-        }
     }
     AI_Col_PutObject(out, count, nullptr);
     return count;
@@ -178,23 +225,18 @@
     {
         return 0;
     }
-    // The requested capacity, the array's size and the temporary array all limit the room: a
-    // request for 50 with an array of 20 gives 20. A negative request becomes 0, so the unsigned
-    // conversion below cannot wrap.
-    const std::int32_t room = std::clamp(std::min(capacity, out.capacity), 0, kMaxObjects);
-    OBJ_GameObject* found[kMaxObjects];
-    const auto count = static_cast<std::int32_t>(
-        COL_CollectObjectsInSphere(world, object, &centre, radius, selector, static_cast<std::uint32_t>(include),
-                                   static_cast<std::uint32_t>(exclude), static_cast<std::uint32_t>(options), found,
-                                   static_cast<std::uint32_t>(room)));
-    // The count may be larger than the room, so the copy stops at the smaller one. With a room of
-    // 20 and a count of 35, twenty objects are written and 35 is returned, which tells the script
-    // that its array was too short.
-    for (std::int32_t i = 0; i < std::min(count, room); ++i)
-    {
-        AI_Col_PutObject(out, i, found[i]);
-    }
-    return count;
+    // The requested capacity and the array's size limit the room: a request for 50 with an array of
+    // 20 gives 20. A negative request becomes 0, so the unsigned conversion in the search cannot wrap.
+    const std::int32_t room = std::max(std::min(capacity, out.capacity), 0);
+    const ObjectFilter filter(include, exclude, selector);
+    const auto query = [&](OBJ_GameObject** found, std::uint32_t limit)
+    {
+        return COL_CollectObjectsInSphere(world, object, &centre, radius, filter.selector, filter.include,
+                                          filter.exclude, static_cast<std::uint32_t>(options), found, limit);
+    };
+    // The count may be larger than the room. With a room of 20 and a count of 35, twenty objects are
+    // written and 35 is returned, which tells the script that its array was too short.
+    return SearchWorld(out, room, query);
 }
 
 std::int32_t AI_Col_IsAtSweepOrigin(OBJ_GameObject* object)
